The devtool can only send the engine a single operation per run, so anything that depends on one helper staying alive cannot be exercised: restarting it and carrying on, or watching its state and restart generations move. Add an `engine-sequence` command that takes a JSON list of `{"method", "args"}` steps, as its argument or on stdin, runs them in order against the same helper, and reports a result or error for each step, continuing after a failed one. `restartHelper`, `stateGeneration` and `restartGeneration` should become callable operations, through `engine-call` too.

The `engine-call` registration takes one method name with one JSON object, awaits `callOperation` once and wraps what comes back under "result". The process then ends, and the context goes with it, because `Devtool::context()` is documented as the run's stores and services, built on first use. Two `engine-call` runs therefore never share a bridge object. Whatever the engine persists probably carries over between them, but anything held in memory does not.

That matters because `DesktopOskelHelperBridge` has behaviour that only shows over time. Its `stateGeneration()` is documented to move with every helper that ends, and also when an import or a reset is sent and when it ends. `restartGeneration()` counts the restarts begun. A developer who wants to see whether `reset` moves these counters has to read them before and after in the same process, and no command in this file offers that.

The counters and the restart cannot be reached even one at a time. Every branch in `callOperation` compares the method name exactly, and a name that matches no branch ends in the `ArgumentError` that says "Unknown engine operation: ". So `engine-call stateGeneration '{}'` fails today, and so does `engine-call restartHelper '{}'`, although the bridge has public members with exactly those names.

Two things are needed together: names for the three missing bridge members, and a way to run several operations in one process. I add the names to `callOperation` itself, so that `engine-call` and the sequence accept the same set of operations. The two counters sit next to `exportState`, since they also only read, and `restartHelper` follows `reset`. `restartHelper` yields a null `Json`, as `reset` does. The counters return their `quint64` as a JSON number and need no `co_await`, because both are plain const members.

For the sequence I prefer a separate `engine-sequence` command to teaching `engine-call` to accept a list. `engine-call` has a fixed shape, a method followed by its arguments, and a list of steps has no single method to put in the first position. Keeping the commands apart also leaves the output of `engine-call` alone for scripts that already parse it. The new command still wraps its list under "result", so the outer shape is the same for both.

Each step is an object with a text "method" and an optional "args". An absent "args" becomes an empty object, because operations such as `reset` and `exportState` need no arguments and writing `{}` for each of them is noise. The steps come from the single command-line argument, or from stdin when there is none. A sequence that contains an `importState` step carries a complete engine state, which can outgrow what a shell or the operating system accepts as one argument, and `Devtool::readStdin()` already exists for this kind of input.

The main decision is what a failing step does. Letting the exception escape would be the shortest code, but it would discard the results of the steps that had already run. It would also rule out a useful scenario: `encrypt` fails with "oskel_no_session", a bundle is processed, and `encrypt` is tried again. So `callSequence` catches the failure, records it in that step's entry and goes on. It uses `describeError`, which gives the text, type and optional code, and it writes them as "error", "type" and "code", the same member names the devtool uses when a handler throws. Here "code" is null when the failure has none.

The consequence is that a sequence with failed steps still returns normally from its handler, so the run does not take the devtool's path for thrown failures, the one that exits with 1. Anyone scripting the command has to look for "error" in the entries. I accept that, since a failing step is often the very thing being examined, and the comment above `callSequence` says that the run goes on.

A malformed list is a different matter. If the third entry lacked a method, finding that out after two operations had already changed the engine would be unpleasant. A first pass therefore checks that the value is a list and that every entry is an object with a text "method" before anything runs, and it throws an `ArgumentError` otherwise. A misspelled method name or wrong arguments are not caught there. They surface as that step's own failure, raised by the same code that serves `engine-call`.

Take `[{"method":"stateGeneration"},{"method":"restartHelper"},{"method":"stateGeneration"}]`. Today there is no command in this file to give it to. With the new one the "result" list has three entries: a number, null for the restart, and a second number. Going by the bridge's documented contract, the second number should be higher than the first, because a helper ended in between. As another example, `[{"method":"Reset"},{"method":"exportState"}]` records "Invalid argument(s): Unknown engine operation: Reset" with type "ArgumentError" and a null code for the first step, and then still attempts the export. An empty list gives an empty "result" list.

Lifetimes need some care because `callSequence` is a coroutine. It takes the steps by value, so the list lives in its frame and the loop's references into it stay good across each `co_await`. The awaited value goes into a local variable before it is stored under "result", so a step that throws cannot leave a stray "result" member beside its "error". Steps are awaited strictly one after another, so `restartHelper` never interrupts another step of the same sequence.

A test should pin down the order of the entries, a failing step followed by a successful one, the null code for an `ArgumentError`, and the refusal of a list whose last entry has no "method" without the earlier entries having run. It should also check that `engine-call` reaches the three new names and still rejects an unknown one. The file's opening comment says a developer runs a single operation and that each branch awaits a bridge call. Neither remains accurate, so I bring that comment up to date, along with the one above `callOperation`.

@@ -1,18 +1,20 @@
 /*
- * Lets a developer run a single engine operation from the command line. The registered command
- * decodes its second argument as JSON and passes it with the method name to callOperation(), which
- * compares the name with a fixed list, reads the fields that operation needs and awaits the
- * matching bridge call. Results come back as JSON and are wrapped under "result"; operations
- * without a value give null there.
+ * Lets a developer run engine operations from the command line: engine-call runs one,
+ * engine-sequence several in one process, over the same helper client. Both pass a method name and
+ * decoded JSON arguments to callOperation(), which compares the name with a fixed list, reads the
+ * fields that operation needs and makes the matching bridge call. Results come back as JSON and are
+ * wrapped under "result"; operations without a value give null there.
  */
 #include "devtool.h"
 
+#include "core/errors.h"
 #include "core/oskel/desktop_oskel_helper_bridge.h"
 #include "main/app_context.h"
 
 namespace {
 
-// Runs the named operation with arguments read from JSON, as its callers would.
+// Runs the named operation with arguments read from JSON, as its callers would. Besides the
+// engine's own operations it knows the bridge's helper restart and its two generation counters.
 QCoro::Task<Json> callOperation(QString method, Json args)
 {
     // The readers below look fields up by key, so an array or a bare value is refused before any
@@ -79,6 +81,11 @@
                                                                               text("serverPublicKeyB64"), bytes("transcript")));
     if (method == QLatin1String("exportState"))
         co_return co_await bridge.exportState();
+    // The counters start afresh with each run, so they tell most within a sequence.
+    if (method == QLatin1String("stateGeneration"))
+        co_return Json(bridge.stateGeneration());
+    if (method == QLatin1String("restartGeneration"))
+        co_return Json(bridge.restartGeneration());
     if (method == QLatin1String("importState")) {
         co_await bridge.importState(OskelJson::readObject(args, "state"));
         co_return Json();
@@ -91,9 +98,46 @@
         co_await bridge.reset();
         co_return Json();
     }
+    if (method == QLatin1String("restartHelper")) {
+        co_await bridge.restartHelper();
+        co_return Json();
+    }
     // Reached only when no name matched, since each branch above returns; names are compared
     // exactly, including case.
     throw ArgumentError(QStringLiteral("Unknown engine operation: ") + method);
+}
+
+// Runs the steps in order and gives one entry for each: its method with either the result or the
+// failure. A failed step does not end the run, so a sequence can provoke a failure and recover.
+QCoro::Task<Json> callSequence(Json steps)
+{
+    // The whole list is checked first, so a malformed one is refused before any step has run.
+    if (!steps.is_array())
+        throw ArgumentError(QStringLiteral("The steps must be a JSON list"));
+    for (const Json &step : steps) {
+        if (!step.is_object() || !JsonCodec::optString(step, "method"))
+            throw ArgumentError(QStringLiteral("Every step must be an object with a text \"method\""));
+    }
+    Json outcomes = Json::array();
+    for (const Json &step : steps) {
+        const QString method = JsonCodec::toQString(step.at("method"));
+        Json args = Json::object();
+        if (step.contains("args"))
+            args = step.at("args");
+        Json outcome = Json::object();
+        outcome["method"] = JsonCodec::str(method);
+        try {
+            Json result = co_await callOperation(method, std::move(args));
+            outcome["result"] = std::move(result);
+        } catch (...) {
+            const ErrorDescription failure = describeError(std::current_exception());
+            outcome["error"] = JsonCodec::str(failure.text);
+            outcome["type"] = JsonCodec::str(failure.type);
+            outcome["code"] = failure.code ? JsonCodec::str(*failure.code) : Json();
+        }
+        outcomes.push_back(std::move(outcome));
+    }
+    co_return outcomes;
 }
 
 // engine-call METHOD JSON_ARGS: one engine operation through the real bridge,
@@ -108,4 +152,15 @@
         co_return Json{{"result", std::move(result)}};
     });
 
+// engine-sequence [JSON_STEPS]: a list of {"method": ..., "args": {...}} steps, read from stdin
+// when no argument is given; prints {"result": [...]} with one entry per step.
+const Devtool::Registration engineSequence(
+    "engine-sequence", "engine-sequence [JSON_STEPS]", [](QStringList args) -> QCoro::Task<Json> {
+        if (args.size() > 1)
+            Devtool::throwUsage(QStringLiteral("engine-sequence [JSON_STEPS]"));
+        const Json steps = JsonCodec::decode(args.isEmpty() ? Devtool::readStdin() : args.at(0).toUtf8());
+        Json outcomes = co_await callSequence(steps);
+        co_return Json{{"result", std::move(outcomes)}};
+    });
+
 } // namespace
